Damaged motion data can pass through macroblock prediction parsing as if it were valid. An mvd component too large for 16 bits is silently narrowed to a different value, and in field macroblocks of an MBAFF frame a runaway ref_idx of 32 can be accepted although 32 means "list not used". Both should fail with kErrBadInput, while differences that fit in 16 bits keep decoding as today. Also, a partition without a coded mvd should leave zero in the current CABAC record as well as in its partition entry, since later context selection reads that record.

The three problems share one consequence. The current macroblock's record, ab[2], steers the context choice for later bins, so a wrong value in it damages the macroblock being parsed and also the ones that take it as a neighbour. In each of the three cases the record can end up with something the stream did not say, and the function still returns kNoErr.

The first case is the mvd. CabacDecodeMvdBins returns 8 plus an Exp-Golomb suffix after eight ones, and MvdComponentLocal adds 1, applies the sign and casts the result with int16_t(value). The present comment says that legal differences fit in 16 bits and that the suffix bound keeps the rest finite. Finite is not the same as small, though. The suffix starts at order 3 and its order may grow to 24, so the value from CabacDecodeMvdBins can reach 2^25 - 1, far beyond what the cast can hold.

A concrete value shows the effect. Take a suffix of 65532: CabacDecodeMvdBins gives 65540 and the magnitude is 65541. With a plus sign the cast stores 5 in *mvd and in the record, and the call succeeds. With the new check, 65541 is above INT16_MAX, so the function returns kErrBadInput before either store. An ordinary difference, such as rest 3 giving magnitude 4, takes the same path as before and is stored as 4 or -4.

The exact limit needs care because the 16-bit range is not symmetric. A magnitude of 32768 is fine with a minus sign and not with a plus sign; today the positive one is stored as -32768. I therefore test the signed value rather than the magnitude. That is also why I leave the check out of CabacDecodeMvdBins, although the large number originates there: at that point the sign bin has not been read, so the function could only refuse some of the bad values, and a second test would still be needed later. Its comment should say that the caller does the range test.

I place the test after CabacLocalReserve. The existing comment asks for the reserve to stay directly behind the unchecked sign read, and keeping that order means that the local engine is back in its normal state even on the failing path. The test sits inside the branch for a nonzero first bin, so a zero difference does not pay for it. The existing promise that a failure writes neither *mvd nor the record holds for the new refusal too.

Clamping the difference to the 16-bit range would be the other obvious choice. I reject it because a clamped value is just as invented as a wrapped one, and the parse would go on from data already known to be damaged. A suffix beyond the order limit already gives kErrBadInput here, and callers already have to handle that status, so an oversized difference belongs to the same class of failure. I add a debug message in the usual "will bail" form, because the status alone does not tell the two apart.

The second case is ref_idx. RefIdx_AE_Pull bounds its run so that the largest result is kCabacMaxRefIdx, which is 32, and it leaves the comparison with the active list to MbPredLocal and SubMbPredLocal. MaxRefIdx supplies the limit, and in mode 2 that limit is 2 * n + 1. When n is 16 the limit becomes 33, so a run cut off at 32 is not greater than it and passes. But 32 is also kRefIdxNone. The partition then claims to use a list and at the same time stores the marker for an unused one.

The run itself is damaged in that situation as well. The bound stops reading after a fixed number of ones, so any further ones are still in the stream and would be taken for the bins of the next element. Accepting the value therefore gives both a wrong index and an engine that is probably out of step. Refusing it is the sensible outcome.

I put the cap in MaxRefIdx, since both callers get their limit there and neither comparison has to change. The limit becomes the smaller of the list's own limit and kRefIdxNone - 1. For n equal to 3 in mode 2 the result is still 7, for n equal to 15 it is still 31, and only from 16 upwards does it change, to 31. An index of 31 in such a list therefore still decodes. The cap also covers the other modes if n itself ever exceeds 31, though the slice header probably rules that out.

The cap only works while a run that is cut off gives a number above the largest accepted index. Today kCabacMaxRefIdx and kRefIdxNone are both 32, so that holds, but they are separate constants declared in different headers. A static_assert next to MaxRefIdx states the dependency, so that lowering the bound stops the build instead of making a truncated run look like index 31.

The third case is a partition that has no mvd in the stream, because it does not use the list, because it is a direct sub-macroblock, or because the layout has no block for it. The two prediction loops set mv[0] and mv[1] to 0, which clears only the partition entry. The comment in MbPredLocal admits that the record's slot is not written and that CurrentAbsMvd counts on it already being 0. The lookup of blocks in other macroblocks does not check whether a partition used the list either, so a leftover value would be added to a neighbour sum.

The macroblock layer probably clears the record before it parses, in which case this changes no decoded result. I still prefer the parser to establish the zero itself, because it costs two stores on a path that reads no bins and removes a condition that a caller can easily miss. If a slot held -9 from earlier use, its magnitude of 9 would raise a neighbour sum from 0 to 9, and CabacMvdCtxInc would then return 1 instead of 0. A small accessor for the record slot lets the store, the clearing and CurrentAbsMvd address it in the same way.

The slot to clear is the partition index in MbPredLocal and s in SubMbPredLocal. Each index is visited once per list, and MvdPairLocal derives its slot from the first block of that same partition, so clearing one partition should not wipe a difference decoded for another. Clearing also happens in stream order, before any partition that could have this one as its left or upper neighbour.

Tests should pin the boundaries. For the mvd, 32767 and -32768 must decode, while 32768 and -32769 must return kErrBadInput and leave the output and the record untouched. For ref_idx in mode 2 with an active minus1 value of 16, index 31 must be accepted and a run of 32 ones refused. For the record, a test can fill the mvd arrays with a nonzero pattern, parse a B macroblock whose partitions use one list each, and expect zero in the slots of the unused lists.

@@ -85,7 +85,9 @@
   }
   uint32_t suffix;
   // Eight ones are an escape, not a terminated run: the rest follows in bypass bins. A suffix of 0
-  // gives 8 and a suffix of 5 gives 13. On failure *value is left unwritten.
+  // gives 8 and a suffix of 5 gives 13. The order limit of the suffix keeps a damaged one finite
+  // but still lets *value grow to 2^25 - 1, so the caller has to test whether the difference fits
+  // in 16 bits, once it knows the sign. On failure *value is left unwritten.
   if (CabacDecodeExpGolombBypass(3, e, &suffix) != kNoErr) return kErrBadInput;
   *value = 8 + suffix;
   return kNoErr;
@@ -443,9 +445,32 @@
   uint32_t condB = CabacRefIdxCond(ab, LumaAboveBlock(blk), list, layout);
   if (!CabacLocalDecision(e, &contexts[54 + condA + 2 * condB])) return 0;
   // Reads the second bin on context 58 and the rest on 59, so bins 1,1,0 give 2. The bound only
-  // limits a damaged run; comparing with the active reference count is left to MbPredLocal and
-  // SubMbPredLocal.
+  // limits a damaged run, which then comes out as kCabacMaxRefIdx with the rest of its ones unread.
+  // Refusing that value, and any other beyond the active reference count, is left to MbPredLocal
+  // and SubMbPredLocal, which compare with MaxRefIdx.
   return 1 + CabacDecodeUnary(e, &contexts[58], 1, kCabacMaxRefIdx - 1);
+}
+
+// The two components that the record `info` keeps for partition slot `slot` of a list. The mask
+// keeps the slot within the record.
+CABAC_ALWAYS_INLINE int16_t *RecordMvd(CABACSEInfo *info, uint32_t list, uint32_t slot) {
+  return (list ? info->mvd_l1 : info->mvd_l0)[slot & 15];
+}
+
+// A partition without a vector difference in the stream: zero in its entry `mv` and in the record.
+// The neighbour sums add what the record holds without asking whether the partition uses the list,
+// so a value left over there would change the context of a later first bin.
+CABAC_ALWAYS_INLINE void ClearMvd(CABACSEInfo *info, uint32_t list, uint32_t slot, int16_t *mv) {
+  int16_t *recorded = RecordMvd(info, list, slot);
+  mv[0] = mv[1] = 0;
+  recorded[0] = recorded[1] = 0;
+}
+
+// Refuses a difference that 16 bits cannot hold. Narrowed, it would turn into another value that
+// looks legal: 65541 would become 5 and 32768 would become -32768.
+int MvdOutOfRange(int32_t value) {
+  DebugFprintf(stderr, "{Mvd_AE_Pull} ERROR: mvd %d does not fit in 16 bits, will bail ...\n", int(value));
+  return kErrBadInput;
 }
 
 // One component of an mvd, its context from the neighbours' sum; stored in
@@ -465,10 +490,12 @@
     // The reserve call must stay right after this unchecked read, ahead of the next decision.
     value = CabacLocalSignedUnchecked(e, int32_t(1 + rest));
     CabacLocalReserve(e, kCabacLocalMinBits);
-  }
-  // Legal differences fit in 16 bits; the suffix bound keeps the rest finite.
+    // Legal differences fit in 16 bits. The signed value is tested, not the magnitude, because
+    // 32768 is in range with a minus sign and out of range without one.
+    if (value < INT16_MIN || value > INT16_MAX) return MvdOutOfRange(value);
+  }
   *mvd = int16_t(value);
-  (list ? ab[2]->mvd_l1 : ab[2]->mvd_l0)[slot][component] = int16_t(value);
+  RecordMvd(ab[2], list, slot)[component] = int16_t(value);
   return kNoErr;
 }
 
@@ -479,9 +506,12 @@
 }
 
 // |mvd| of both components of partition slot `slot` of the current
-// macroblock's record (0 until the partition is decoded).
+// macroblock's record: the decoded difference, or the 0 that ClearMvd
+// stores for a partition that has none in the stream. Left and upper blocks
+// belong to partitions handled earlier, so their slots are already set when
+// MbPredLocal or SubMbPredLocal gets here.
 CABAC_ALWAYS_INLINE void CurrentAbsMvd(CabacSEInfoSet ab, uint32_t slot, uint32_t list, uint32_t abs[2]) {
-  const int16_t *v = (list ? ab[2]->mvd_l1 : ab[2]->mvd_l0)[slot & 15];
+  const int16_t *v = RecordMvd(ab[2], list, slot);
   // The int16_t is promoted to int before the negation, so -32768 becomes 32768 without overflow.
   abs[0] = uint32_t(v[0] < 0 ? -v[0] : v[0]);
   abs[1] = uint32_t(v[1] < 0 ? -v[1] : v[1]);
@@ -553,11 +583,18 @@
 
 namespace {
 
-// Largest legal ref_idx. In mode 2 each active entry counts as two, so a minus1 value of 3,
-// meaning four entries, allows 0..7.
+// MaxRefIdx relies on this: a run that is cut at its bound must come out above every index that is
+// accepted, or it could not be told from a legal one.
+static_assert(kCabacMaxRefIdx >= kRefIdxNone, "a truncated ref_idx run must not look like a legal index");
+
+// Largest ref_idx that is accepted. In mode 2 each active entry counts as two, so a minus1 value
+// of 3, meaning four entries, allows 0..7. The limit always stays below kRefIdxNone: that value
+// marks an unused list, so it cannot also be stored as an index. A minus1 value of 16 in mode 2
+// therefore gives 31 and not 33.
 uint32_t MaxRefIdx(const MbPredInfo *predInfo, uint32_t list, uint32_t mbFieldMode) {
   uint32_t n = list ? predInfo->num_ref_idx_l1_active_minus1 : predInfo->num_ref_idx_l0_active_minus1;
-  return mbFieldMode == 2 ? 2 * n + 1 : n;
+  const uint32_t last = mbFieldMode == 2 ? 2 * n + 1 : n;
+  return last < kRefIdxNone ? last : kRefIdxNone - 1u;
 }
 
 // With one active entry the index carries no information and is absent from the stream. Mode 2
@@ -649,9 +686,10 @@
       int16_t *mv = list ? parts[part].mvL1 : parts[part].mvL0;
       uint32_t blk;
       if (!CabacPredModeUsesList(parts[part].mbPartPredMode, list) || !firstBlock(part, &blk)) {
-        // Only the partition entry is cleared. The record's slot is not written, and CurrentAbsMvd
-        // counts on it already being 0.
-        mv[0] = mv[1] = 0;
+        // No bins are read. The partition index is also the record's slot, and both the entry and
+        // the record get the zero, so that later neighbour sums do not depend on what the record
+        // held before this macroblock.
+        ClearMvd(cur, list, part, mv);
         continue;
       }
       if (MvdPairLocal(e, contexts, ab, rec, layout, blk, bottomOfPair, list, mv) != kNoErr) return kErrBadInput;
@@ -724,7 +762,9 @@
             DebugFprintf(stderr,
                          "{SubMbPred_AE_Pull} ERROR:  mbPartsPtr->uu[0].u.map4x4ToPartIdx."
                          "MacroblockOrderIndexToPartition(the4x4BlkIdx) != subMbGlobIdx !\n");
-          mv[0] = mv[1] = 0;
+          // As in MbPredLocal, the record gets the zero too. This includes direct sub-macroblocks,
+          // which count as 0 for their neighbours in both lists.
+          ClearMvd(cur, list, s, mv);
           continue;
         }
         if (MvdPairLocal(e, contexts, ab, rec, layout, blk, bottomOfPair, list, mv) != kNoErr)
